The export dialog tests leave most answers to its questions unchecked. The overwrite question for a PDF is only answered No, and nothing confirms that the old file survives. Nothing covers answering Yes, a spreadsheet written over an existing file, opening the written spreadsheet on Yes, or a spreadsheet that cannot be written. These outcomes decide whether a user loses a file or sees the one just exported. Cover them, checking what is on disk and what gets opened as well as the messages. Also confirm that the existing per-format cases open nothing.

The test SecondPdfSaveToTheSamePathAsksBeforeOverwriting saves a PDF twice under the same name, answers Ok to the first message and No to the second, and then compares two message texts. That shows the question is asked. It does not show that the answer is respected, because the test never looks at the file after the No. An export that asked, wrote anyway and skipped the success message would still pass.

The other answer has no case of its own in that test either: No is the only reply it gives to the overwrite question. exportar_pdf is documented to ask first when the file exists, to end silently on No, and otherwise to report success. The Yes route therefore has two results worth pinning down: the old file is replaced, and the success message follows the question.

The spreadsheet route behaves differently by design. exportar_excel2 replaces an existing file without asking, and its only question comes afterwards, when it offers to open the result. The difference between the formats is easy to erase by accident, for instance by moving the PDF question into a step common to both. A case that finds a file already in place and expects exactly one message, kConcluida, catches that.

That closing question also needs its answers checked. The table of formats compares the last message text, but says nothing about whether anything was opened. The recording dialog service keeps an openedFiles list, so I can require it to be empty in every round of that table. For the spreadsheet rounds this says that No is respected, and for the PDF rounds it says that a PDF is only reported.

For Yes I add a case that expects openedFiles to hold exactly the path typed into the dialog. abrir_planilha is documented to try the desktop application first, and DialogService is the declared route for opening a file with the desktop. The recording service answers true unless told otherwise, so the LibreOffice fallback should not come into play. I infer that openWithDesktop stores the path as it receives it, which is probably so, given the name of the list and its QString elements.

The main difficulty is telling a file that was left alone from one that was written again. Comparing the bytes of two PDF exports is a poor test, because two runs of one report could produce identical bytes, and then a wrongful overwrite would go unnoticed. I prefer to put known content in the file, kAntigo, which neither format can produce. If it is still there, nothing was written; if the file starts with the signature of the format, the export replaced it.

In the existing PDF test the known content goes in between the two clicks. The first click still writes duas.pdf and reports kPdfOk, and the second still meets an existing file under the same name. With the present checks, the sequence Ok then No yields two messages and the test stops there. With the new check, the same sequence must also leave duas.pdf holding "conteudo antigo", so a write after the No fails the test at once.

The Yes case works through as follows. existente.pdf holds "conteudo antigo", the path typed is existente, and the only scripted answer is Yes. The messages must be kJaExiste and then kPdfOk, and the first four bytes of the file must be %PDF. If the answer were ignored, the second message would be missing; if the success were reported without writing, the first four bytes would be "cont".

Failure is the remaining spreadsheet outcome. The two operations are documented differently here: exportar_pdf lets an unwritable path propagate to its caller, whereas exportar_excel2 never throws and shows the failure itself. The existing case for an unwritable PDF therefore says nothing about the spreadsheet. The new case uses a path below folders that do not exist and expects one message, no file, nothing opened and a dialog that is still visible.

I keep that message check deliberately modest. The documented promise is that the file is shown with its name and the reason, so I look for planilha.xlsx in the text and require that the text is not kConcluida. The reason comes from the system and can vary, so pinning the full text would make the test brittle. I also leave the icon out, because the declaration does not state it for this route.

The new cases share three steps: choose the format, type the path, click B_Localiza. I put them in a small fixture method, save, next to path. It has to run inside the action given to inDialog, because showing the dialog selects Excel again, and its comment says so. The alternative, passing a format and a path to inDialog itself, would suit these cases but not a test that clicks twice or does something between the clicks.

Two more fixture methods handle the files. putFile writes given bytes and asserts that the file opened and took all of them, so a broken setup is reported where it happens. contents returns every byte, or an empty array when the file cannot be opened. An empty array equals neither kAntigo nor a format signature, so a missing file fails the comparison without a separate check.

The overwrite question now appears in two tests, so its text becomes the constant kJaExiste beside the other message texts. The wording stays character for character, including the \r\n. The comment above those constants says that the line break is inside the first one, which would no longer be accurate, so it now refers to the first two. It also gains a sentence on when kJaExiste is asked.

No existing check goes away or gets weaker: both message comparisons in the second-save test remain, and so does the check that the dialog stays open. The message counts are exact in the new cases, because an extra question or a missing report is precisely the kind of fault they are meant to find. Only the tests change, so the dialog and the export operations behave as they do today.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The tests compare these texts whole, including the \r\n inside the first one. kConcluida ends in
+// What a test puts in a file before an export meets it. Neither format can produce it, so finding
+// it afterwards proves that the file was left alone.
+const QByteArray kAntigo = QByteArrayLiteral("conteudo antigo");
+
+// The tests compare these texts whole, including the \r\n inside the first two. kConcluida ends in
 // a question, so a spreadsheet export takes a scripted answer from messageAnswers, while kPdfOk
-// only reports.
+// only reports. kJaExiste is asked before a PDF is written over an existing file.
+const QString kJaExiste =
+    QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kConcluida = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
 const QString kPdfOk = QStringLiteral("Relatório exportado com sucesso");
 const QString kSemCaminho = QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
@@ -65,6 +71,24 @@
         dialog->exec();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Chooses FORMAT (0 Excel, 1 PDF), types the path and clicks the save button. To be called inside
+    // inDialog, since showing the dialog selects Excel again.
+    void save(int format, const QString& typed) {
+        dialog->cxComboFormaExportar->setCurrentIndex(format);
+        dialog->caminho->setText(typed);
+        dialog->B_Localiza->Click();
+    }
+    // Makes the file NAME hold exactly BYTES.
+    void putFile(const QString& name, const QByteArray& bytes) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Every byte of the file NAME; empty when it cannot be opened.
+    QByteArray contents(const QString& name) const {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     zdb::Query linhas;
@@ -157,6 +181,8 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(c.written)});
         ASSERT_FALSE(dialogs->messages.empty());
         EXPECT_EQ(dialogs->messages.back().text, c.message);
+        // The spreadsheet's question was answered No, and a PDF is only reported.
+        EXPECT_TRUE(dialogs->openedFiles.empty());
         QFile f(path(QString::fromUtf8(c.written)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray head = f.read(4);
@@ -201,14 +227,55 @@
         dialog->cxComboFormaExportar->setCurrentIndex(1);
         dialog->caminho->setText(path(QStringLiteral("duas")));
         dialog->B_Localiza->Click();
+        // Two runs of one report may write the same bytes, so the first PDF gives way to content that
+        // shows whether the second save touched the file.
+        putFile(path(QStringLiteral("duas.pdf")), kAntigo);
         dialog->B_Localiza->Click();
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
     });
     // Exactly two messages: after the No there is no second success message.
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(dialogs->messages[0].text, kPdfOk);
-    EXPECT_EQ(dialogs->messages[1].text,
-              QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
+    EXPECT_EQ(dialogs->messages[1].text, kJaExiste);
+    EXPECT_EQ(contents(path(QStringLiteral("duas.pdf"))), kAntigo) << "No keeps the existing file";
+}
+
+TEST_F(ExportDialogTest, YesToTheOverwriteQuestionReplacesThePdf) {
+    const QString target = path(QStringLiteral("existente.pdf"));
+    putFile(target, kAntigo);
+    dialogs->messageAnswers = {ui::MessageButton::Yes};
+    inDialog([&] { save(1, path(QStringLiteral("existente"))); });
+    // The question comes first, and the success message only after the file is written.
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[0].text, kJaExiste);
+    EXPECT_EQ(dialogs->messages[1].text, kPdfOk);
+    EXPECT_EQ(contents(target).left(4), QByteArray("%PDF"));
+}
+
+TEST_F(ExportDialogTest, ASpreadsheetReplacesAnExistingFileWithoutAsking) {
+    const QString target = path(QStringLiteral("existente.xlsx"));
+    putFile(target, kAntigo);
+    dialogs->messageAnswers = {ui::MessageButton::No};
+    inDialog([&] { save(0, target); });
+    // Unlike a PDF: the one question is whether to open the file already written.
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, kConcluida);
+    EXPECT_EQ(contents(target).left(4), QByteArray("PK\x03\x04", 4));
+}
+
+TEST_F(ExportDialogTest, YesAfterASpreadsheetOpensTheWrittenFile) {
+    const QString target = path(QStringLiteral("aberta.xlsx"));
+    dialogs->messageAnswers = {ui::MessageButton::Yes};
+    inDialog([&] {
+        save(0, target);
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+    });
+    // A second message would be the warning that nothing could open the file.
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, kConcluida);
+    ASSERT_EQ(dialogs->openedFiles.size(), 1u);
+    EXPECT_EQ(dialogs->openedFiles[0], target);
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST_F(ExportDialogTest, APdfThatCannotBeWrittenShowsOneErrorAndTheDialogStaysOpen) {
@@ -228,6 +295,23 @@
     EXPECT_TRUE(dialogs->messages[0].text.contains(target + QStringLiteral(".pdf"))) << dialogs->messages[0].text.toStdString();
     EXPECT_NE(dialogs->messages[0].text, kPdfOk);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".pdf")));
+}
+
+TEST_F(ExportDialogTest, ASpreadsheetThatCannotBeWrittenShowsOneMessageAndOpensNothing) {
+    // The spreadsheet export reports its own failures, where the PDF export lets them propagate.
+    const QString target = path(QStringLiteral("sem/pasta/planilha.xlsx"));
+    bool open = false;
+    inDialog([&] {
+        save(0, target);
+        open = dialog->isVisible();
+    });
+    EXPECT_TRUE(open);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    // The reason comes from the system, so only the file's name is looked for.
+    EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("planilha.xlsx"))) << dialogs->messages[0].text.toStdString();
+    EXPECT_NE(dialogs->messages[0].text, kConcluida);
+    EXPECT_TRUE(dialogs->openedFiles.empty());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(ExportDialogTest, EnterMovesToTheNextFieldAndEscCloses) {
